When a soak run fails, its folder is kept, but the tick count and the sim seed used for the run are not stored there. The failure can only be reproduced by repeating the soak with the same arguments. A kept run should hold everything needed to repeat it, and `sim_soak --sim TOVEK_SIM --replay RUN_DIR` should repeat that one run without altering the kept folder. The failure output should say how to do so. Combining `--replay` with `--shipped` or random stages is a usage error. A simulator process that cannot be started should also be reported, not end the soak silently.

`SoakRun` keeps the work folder after a violation and prints its path, so the intent is clearly that somebody goes back to it. That folder holds `Tovek.ini`, the stage under `data` and `keys.txt`. Two inputs are missing: the tick count and the value passed as `--seed`. Both reach tovek-sim only through the `command` string, which is never printed or stored.

The seed is the serious loss. It comes from `random.Below(1 << 30)` at the moment the command is built, after the settings and the keys have been drawn from the same `RandomSource`. Knowing the soak's own `--seed` therefore does not give the sim seed directly. One has to repeat the same sequence of draws, which in practice means repeating the soak with the same options and waiting for it to reach the failing run again.

Take a run with 10000 ticks whose sim seed comes out as 12345. Today the kept folder says nothing about either number, and 12345 is gone once the process exits. With the new code the folder also contains `run.txt` with the lines `ticks 10000` and `seed 12345`. `CheckRun` builds the command from those same two values, so the stored plan cannot drift from what was actually run.

I considered printing the full command on failure instead. That is smaller, but it only shows tovek-sim's raw state lines again. The useful part of the soak is `StateChecker`, and a developer fixing a bug wants the checker's verdict on the repeated run. Giving each run an independent seed would be another route, but it would change which runs an existing `--seed` produces, and the stage and options would still have to be supplied again.

So I split the present function at its natural seam. `CheckRun` takes a folder that is already prepared, runs tovek-sim over it and returns the first violation, or nothing. `SoakRun` keeps its signature and its job of preparing a random run, and it still prints the violation. `ReplayRun` prepares a folder from a kept one and uses the same `CheckRun`, so a replay is judged by exactly the same rules as the soak.

The order of the random draws has to stay as it is, because a given `--seed` should keep producing the same runs. The settings are drawn first, then the keys, then the sim seed. In the new `SoakRun` the seed is drawn right after `keys.txt` is written, which is the same position in the sequence. `CheckRun` draws nothing at all, and that is also what makes it usable for a replay.

The map size given to the checker currently comes from reading `stageFile`. `CheckRun` reads the copy under `data` instead, located through `StageFilePath`. The copy has the same bytes, so the bounds are the same for an ordinary run. A replay has no other stage file to consult, since the random stages and the shipped folder may have changed or disappeared by then.

A replay should not run inside the kept folder. A game simulator may well write something beside its stages, such as a score file, and a second run would then start from a different state than the first. `ReplayRun` therefore copies only the settings, the keys and the stage into a fresh temporary folder, and deletes that folder whatever the outcome. The kept folder stays as it was, so the replay can be repeated after every attempted fix.

The temporary folder is named `tovek-replay-` plus the process id, not `tovek-soak-`. Process ids are reused, and with the soak's prefix a replay could land on the very folder it is asked to read and wipe it first. A separate prefix rules that out. One thing still has to be checked: whether tovek-sim ever rewrites `Tovek.ini` or `keys.txt` itself. If it did, the kept files would already differ from what the failing run started with.

For the options, `replay` is a `std::optional<fs::path>`, so that an empty argument still counts as a request to replay. With a plain path, an unset shell variable after `--replay` would look like no option at all, and the program would do zero runs and report success. `--shipped` or a positive `--random` beside `--replay` asks for two different things, so `ParseOptions` refuses it and the usage text appears. `--ticks`, `--random-ticks` and `--seed` have no effect on a replay, because the stored values decide.

Today `--sim x --replay DIR` falls into the final `else` of `ParseOptions`, gives nothing, and the program exits with 2. Under the new lines it repeats the run. It exits with 1 and prints the violation if the run still breaks a rule, or with 0 and one summary line if it passes. If `run.txt` is missing or malformed, or one of the three other files is absent, the message is that the folder does not hold a kept run, and the exit code is 2. That also covers folders kept before `run.txt` was written.

The split forces a decision about `popen`. At present a null `output` makes `SoakRun` return nothing without printing, although its comment promises a printed violation. In `CheckRun` an empty result means success, so the same return would turn a failure to start into a pass. It has to be a violation with its own text, and the soak then reports it like any other failure and still exits with 1.

The existing failure line keeps its wording, and a second line naming `--replay` and the folder follows it. Anything that looks for the first line still finds it. The header comment, the comment above `main` and the usage text each gain the new mode, since otherwise they would describe only half of what the program does.

A test can pin this down with a small stand-in script as the simulator. If the script prints one malformed line, a soak over one stage should exit with 1 and leave `run.txt` in the kept folder, and a replay of that folder should exit with 1 and name the same violation. The script can also record its arguments, so the test can compare `--ticks` and `--seed` between the two calls. Further cases are a replay of an empty folder and `--replay` together with `--random 1`, both of which should exit with 2.

@@ -2,7 +2,9 @@
 // keys and checks every state line: strict JSON with the contract's keys in
 // order, the tick counting up, positions within 1,024 pixels of the map, the
 // lift and actor tables within what the stage can make, and the score never
-// below -100 per miss. Exits 1 naming the first line that breaks one.
+// below -100 per miss. Exits 1 naming the first line that breaks one. With
+// --replay it repeats one run that an earlier soak kept, instead of drawing
+// new ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     int randomStages = 0;
     std::int64_t randomTicks = 10000;
     std::uint64_t seed = 1;
+    // The folder of a kept run. When given, that run alone is repeated, with the ticks and the sim
+    // seed stored in it, and the numbers above play no part.
+    std::optional<fs::path> replay;
 };
 
 // Arguments come in name and value pairs from argv[1] on, and any unknown name gives nothing. The
@@ -55,6 +60,8 @@
             options.randomTicks = std::stoll(value);
         } else if (name == "--seed") {
             options.seed = std::stoull(value);
+        } else if (name == "--replay") {
+            options.replay = value;
         } else {
             return std::nullopt;
         }
@@ -62,6 +69,9 @@
     // An even argc means an odd count of words after the program name. Example: "--sim x --ticks"
     // gives argc 4, and the dangling --ticks is refused here.
     if (argc % 2 == 0 || options.sim.empty()) return std::nullopt;
+    // A replay repeats one stored run, so a request for new runs beside it is refused.
+    const bool newRuns = !options.shipped.empty() || options.randomStages > 0;
+    if (options.replay && newRuns) return std::nullopt;
     return options;
 }
 
@@ -125,37 +135,47 @@
     return keys;
 }
 
-// One tovek-sim run over `stageFile` as stage 1; returns the ticks checked,
-// or nothing after printing the first violation.
-std::optional<std::int64_t> SoakRun(const Options& options, const fs::path& stageFile,
-                                    std::int64_t ticks, RandomSource& random,
-                                    const fs::path& work) {
+// The inputs of a run that reach tovek-sim on its command line. The settings, the stage and the
+// keys are files in the run's folder already; run.txt keeps these beside them.
+struct RunPlan {
+    std::int64_t ticks = 0;
+    int simSeed = 0;
+};
+
+void WriteRunPlan(const fs::path& folder, const RunPlan& plan) {
+    std::ofstream(folder / "run.txt")
+        << "ticks " << plan.ticks << "\nseed " << plan.simSeed << "\n";
+}
+
+// What WriteRunPlan left in `folder`, or nothing when the file is missing or malformed.
+std::optional<RunPlan> ReadRunPlan(const fs::path& folder) {
+    std::ifstream file(folder / "run.txt");
+    RunPlan plan;
+    std::string ticksName;
+    std::string seedName;
+    if (!(file >> ticksName >> plan.ticks >> seedName >> plan.simSeed)) return std::nullopt;
+    if (ticksName != "ticks" || seedName != "seed") return std::nullopt;
+    return plan;
+}
+
+// Runs tovek-sim over a folder that already holds its settings, keys and stage 1; returns the
+// first violation, or nothing when the whole run holds.
+std::optional<std::string> CheckRun(const Options& options, const fs::path& work,
+                                    const RunPlan& plan) {
     // An unreadable file gives empty bytes. If no game stage results, the checker gets a 0 by 0
     // map and allows positions only within the margin around the origin.
     const std::vector<std::uint8_t> bytes =
-        tovek::ReadFileBytes(stageFile).value_or(std::vector<std::uint8_t>{});
+        tovek::ReadFileBytes(tovek::StageFilePath(work / "data", 1))
+            .value_or(std::vector<std::uint8_t>{});
     const std::optional<tovek::GameStage> stage = tovek::ReadGameStage(bytes, false, false);
-    // The work folder is wiped at the start of each run, so files from the previous run never
-    // carry over.
-    fs::remove_all(work);
-    fs::create_directories(work / "data");
-    // Each run draws its own tick speed and character from 0 to 2 and its mirror flags, so the
-    // soak covers these settings as well as the keys.
-    std::ofstream(work / "Tovek.ini")
-        << "[Customize]\nFolder=data\nTSpeed=" << random.Below(3) << "\nChara=" << random.Below(3)
-        << "\nHMirror=" << random.Below(2) << "\nVMirror=" << random.Below(2) << "\n";
-    // The stage is copied in as stage 1 under data, matching Folder=data in the settings.
-    fs::copy_file(stageFile, tovek::StageFilePath(work / "data", 1));
-    std::ofstream(work / "keys.txt") << RandomKeys(random, ticks);
-
-    // The paths are single-quoted for the shell. The sim seed is drawn from the same seeded source
-    // as everything else.
+
+    // The paths are single-quoted for the shell.
     const std::string command = options.sim + " --dir '" + work.string() + "' --stage 1 --ticks " +
-                                std::to_string(ticks) + " --seed " +
-                                std::to_string(random.Below(1 << 30)) + " --keys '" +
+                                std::to_string(plan.ticks) + " --seed " +
+                                std::to_string(plan.simSeed) + " --keys '" +
                                 (work / "keys.txt").string() + "'";
     FILE* output = ::popen(command.c_str(), "r");
-    if (output == nullptr) return std::nullopt;
+    if (output == nullptr) return "tovek-sim could not be started";
     tovek::soak::StateChecker checker(stage ? stage->mapWidth : 0, stage ? stage->mapHeight : 0);
     std::optional<std::string> violation;
     char* buffer = nullptr;
@@ -178,29 +198,89 @@
         violation = "tovek-sim ended with status " + std::to_string(status);
     // There is one line before the first tick and one after each tick. Example: 10000 ticks must
     // give 10001 lines.
-    if (!violation && checker.Lines() != ticks + 1) {
+    if (!violation && checker.Lines() != plan.ticks + 1) {
         violation = "tovek-sim printed " + std::to_string(checker.Lines()) + " lines";
     }
-    // The work folder is left in place for inspection, and main then stops at once.
+    return violation;
+}
+
+// One tovek-sim run over `stageFile` as stage 1; returns the ticks checked,
+// or nothing after printing the first violation.
+std::optional<std::int64_t> SoakRun(const Options& options, const fs::path& stageFile,
+                                    std::int64_t ticks, RandomSource& random,
+                                    const fs::path& work) {
+    // The work folder is wiped at the start of each run, so files from the previous run never
+    // carry over.
+    fs::remove_all(work);
+    fs::create_directories(work / "data");
+    // Each run draws its own tick speed and character from 0 to 2 and its mirror flags, so the
+    // soak covers these settings as well as the keys.
+    std::ofstream(work / "Tovek.ini")
+        << "[Customize]\nFolder=data\nTSpeed=" << random.Below(3) << "\nChara=" << random.Below(3)
+        << "\nHMirror=" << random.Below(2) << "\nVMirror=" << random.Below(2) << "\n";
+    // The stage is copied in as stage 1 under data, matching Folder=data in the settings.
+    fs::copy_file(stageFile, tovek::StageFilePath(work / "data", 1));
+    std::ofstream(work / "keys.txt") << RandomKeys(random, ticks);
+    // The sim seed is drawn from the same seeded source as everything else.
+    const RunPlan plan{ticks, random.Below(1 << 30)};
+    WriteRunPlan(work, plan);
+
+    const std::optional<std::string> violation = CheckRun(options, work, plan);
+    // The work folder is left in place for inspection and replay, and main then stops at once.
     if (violation) {
-        std::fprintf(stderr, "soak: %s: %s (run kept in %s)\n", stageFile.c_str(),
-                     violation->c_str(), work.c_str());
+        std::fprintf(stderr,
+                     "soak: %s: %s (run kept in %s)\n"
+                     "soak: repeat this run alone with --replay %s\n",
+                     stageFile.c_str(), violation->c_str(), work.c_str(), work.c_str());
         return std::nullopt;
     }
     return ticks;
 }
 
+// Repeats the run in `kept` and returns the program's exit code. tovek-sim gets a fresh copy of
+// the inputs, so that anything it writes stays out of the kept folder and out of later replays.
+int ReplayRun(const Options& options, const fs::path& kept) {
+    const std::optional<RunPlan> plan = ReadRunPlan(kept);
+    const fs::path keptStage = tovek::StageFilePath(kept / "data", 1);
+    if (!plan || !tovek::FileExists(kept / "Tovek.ini") ||
+        !tovek::FileExists(kept / "keys.txt") || !tovek::FileExists(keptStage)) {
+        std::fprintf(stderr, "soak: %s does not hold a kept run\n", kept.c_str());
+        return 2;
+    }
+    // Not the soak's folder name: a reused process id could make that the kept folder itself.
+    const fs::path work =
+        fs::temp_directory_path() / ("tovek-replay-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    fs::create_directories(work / "data");
+    fs::copy_file(kept / "Tovek.ini", work / "Tovek.ini");
+    fs::copy_file(kept / "keys.txt", work / "keys.txt");
+    fs::copy_file(keptStage, tovek::StageFilePath(work / "data", 1));
+
+    const std::optional<std::string> violation = CheckRun(options, work, *plan);
+    fs::remove_all(work);
+    if (violation) {
+        std::fprintf(stderr, "soak: %s: %s\n", kept.c_str(), violation->c_str());
+        return 1;
+    }
+    std::printf("soak: replayed %s, %lld ticks, every state line within bounds\n", kept.c_str(),
+                static_cast<long long>(plan->ticks));
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error, 1 at the first failing run, and 0 when every run passes.
+// Exits with 2 on a usage error or when --replay names a folder without a kept run, 1 at the first
+// failing run, and 0 when every run passes.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
                      "usage: sim_soak --sim TOVEK_SIM [--shipped DIR] [--ticks N] [--random R] "
-                     "[--random-ticks M] [--seed S]\n");
+                     "[--random-ticks M] [--seed S]\n"
+                     "       sim_soak --sim TOVEK_SIM --replay RUN_DIR\n");
         return 2;
     }
+    if (options->replay) return ReplayRun(*options, *options->replay);
     RandomSource random(options->seed);
     // The process id in the folder name keeps soaks running at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("tovek-soak-" + std::to_string(::getpid()));
